When a process has no app among its ancestors, its origin can come out as "unknown" merely because the nearest ancestor's path could not be read, even though a farther ancestor has a proper name. The origin should then be the nearest ancestor that has a name. An unreadable ancestor should remain the answer when no better one is found, and the chain should stay as it is.

The walk in originOf returns at once when it meets an app. Otherwise it relies on fallback, which is set a single time, to the first chain entry whose text is not "launchd". The comment on that variable speaks of the nearest named process, but the condition checks only the text in name. An ancestor whose path is empty still gets an entry in the chain, probably "unknown" written by nameOf, and that text passes the check. So a process that could not be identified takes the fallback, and the !fallback test then shuts out any real name farther up.

Take a process whose parent is pid 40 with an empty path, whose grandparent is pid 30 at /opt/tools/runner, and whose next ancestor is pid 1. Today fallback is set at pid 40 and stays there, so the origin is "unknown" with pid 40, although "runner" is the next entry of the same chain. With the change, pid 40 is remembered as an unnamed candidate and pid 30 replaces it, so the origin becomes "runner" with pid 30. The chain entries are the same in both cases, because only the choice among them differs. SampleBuilder.cpp passes the walked origins to mergeOrigins, which makes one entry per name, so such processes are then counted under "runner" instead of being lumped together as "unknown".

The simplest alternative is to add "unknown" to the comparison with "launchd", but that is wrong in two ways. A binary whose file really is called "unknown" has a name and should keep its place. Also, if pid 40 were the only ancestor below launchd, skipping it would lose its pid and turn the origin into "launchd", which claims more than the walk knows. I therefore decide from the path, using lastPathComponent, and keep a flag fallbackNamed beside the other fallback variables. An unnamed ancestor can still fill an empty fallback, but a named one may replace it.

The replacement can happen at most once, since fallbackNamed is true afterwards and the condition then fails for every later ancestor. With two unnamed ancestors in a row the nearer one stays, because the second has no name to offer. "launchd" is still excluded in both situations. An app still returns before this code runs, so it wins as before, and the limit of twelve ancestors still bounds how far the search for a name goes. The comment at the top of the file describes the fallback rule, so it has to mention the unnamed case as well.

A test should pin the example above, including the pid, the kind and the unchanged chain. It should also cover an unnamed parent directly under launchd, which must still give "unknown" with its own pid, and a nearest ancestor at /opt/tools/unknown below a named one, which must keep its place. A last case with a named parent and an unnamed grandparent would show that the replacement works in one direction only.

@@ -1,9 +1,10 @@
 /*
  * Walks up from a process through its ancestors, writing each name into the chain, until it meets
  * an app, launchd, a gap in the records, a repeated pid or the depth limit. The nearest ancestor
- * not called "launchd" is remembered on the way and used if no app turns up. ParentCache supplies
- * each step's parent, and settle() writes the result. mergeOrigins() then folds the origins of
- * several processes into one entry per name.
+ * not called "launchd" is remembered on the way and used if no app turns up; one whose path gives
+ * no name makes way for a farther one that has a name. ParentCache supplies each step's parent,
+ * and settle() writes the result. mergeOrigins() then folds the origins of several processes into
+ * one entry per name.
  */
 #include "QVNCore/Workload/ProcessOriginWalk.hpp"
 
@@ -97,9 +98,11 @@
         return chain[length++];
     };
     // An index, not a reference: adding to the chain may move its strings.
-    std::optional<std::size_t> fallback; // the chain entry of the nearest named process
+    // The nearest named process, or the nearest unnamed one for as long as no named one is met.
+    std::optional<std::size_t> fallback;
     std::string_view fallbackKind;
     pid_t fallbackPid = 0;
+    bool fallbackNamed = false;
     std::optional<pid_t> ancestor = parents.parent(pid);
     for (int examined = 0; ancestor;) {
         // Pid 0 or 1 is the top of the tree. The chain gets "launchd" as its last entry, but a
@@ -120,10 +123,16 @@
         // An app wins even over a nearer named process: with parent "zsh" and grandparent "Editor"
         // as an app, the origin is "Editor" and the chain is "zsh", "Editor".
         if (kind == "app") return settle(into, {name, kind, *ancestor}, chain, length);
-        if (!fallback && name != "launchd") {
+        // The path decides whether the ancestor has a name, not the text in the chain: a binary's
+        // file may itself be called "unknown". An unnamed ancestor is kept only until a named one
+        // is met, so that an unreadable path does not hide a known process behind it.
+        const bool named = !lastPathComponent(record->path).empty();
+        const bool better = !fallback || (named && !fallbackNamed);
+        if (better && name != "launchd") {
             fallback = length - 1;
             fallbackKind = kind;
             fallbackPid = *ancestor;
+            fallbackNamed = named;
         }
         // After the twelfth ancestor the walk gives up and settles on what it has.
         if (++examined == maxOriginAncestors) break;
